The window drag cases only compare the window's bounds once the button is released. A window that stays put or goes to the wrong place while the mouse moves, and is put right at the end, would pass them. The table of title and corner drags should state the expected bounds for every point the mouse passes through, checked while the button is still held. The drags on passive and reactivated windows need the same. Please also cover a corner dragged inwards and then outwards, and a title that reaches the menu bar and is pulled further. A failure should say where the mouse was.

The helper `Drag` presses the button, queues one `MoveTo` per point and releases at the last one, and it queues no check of its own. In the table test, the loop calls `Drag`, then `Run`, and then compares `w->GetBounds()` with `c.want`. By that time the whole script has been played, including the release. The bounds are therefore seen once per case, after the drag is over.

That leaves a gap in the cases that name more than one point. "title moves" goes from (20, 4) through (22, 5) to (25, 6) and expects `Rect(15, 5, 45, 15)`. Nothing in the case says where the window belongs when the mouse is at (22, 5). If the window only jumped into place on release, or took a wrong intermediate position and corrected itself, the case would still pass. The path has two points, but the first one has no expectation attached.

The fix is to put the expectation where the point is. A small struct, `DragStep`, pairs the mouse position with the bounds the window must have there. `Drag` takes the window and a list of these steps, and after each `MoveTo` it queues a check with `Then`. `FakeTerminal` runs such a check when the program next waits for input, so the move has been handled by then, while the release is still further back in the script.

I considered keeping `want` in `Case` and adding a second list of intermediate rectangles beside `path`. That gives two parallel lists which can differ in length, and a reader has to count to match them up. I also considered an optional callback for each step, but the callers would then repeat the same comparison. With the pair, a point cannot be written without a place for its bounds, and the final expectation is simply the last step's. The check after `Run` stays and now reads `c.path.back().want`, so the state after the release is still verified.

The intermediate values follow from the offset between the mouse and the press. For "title moves", (22, 5) is two columns and one row from the press, so `Rect(10, 3, 40, 13)` becomes `Rect(12, 4, 42, 14)`. For "title back and forth", (30, 9) is ten columns and five rows away, which gives `Rect(20, 8, 50, 18)` before the window returns to `Rect(8, 3, 38, 13)`. For "corner grows", (42, 14) moves only the lower right corner and gives `Rect(10, 3, 43, 14)`. Under the present lines these three rectangles are never compared with anything; under the new ones a wrong value fails at its own step.

Two further cases make use of the steps. In "title held at the menu bar" the mouse goes to (20, 1), which puts the window exactly on row 0, and then to (20, 0), which asks for row -1. Both steps expect `Rect(10, 0, 40, 10)`. The existing case jumps straight past the limit, so it does not separate reaching the limit from being stopped by it. In "corner in and out" the size first shrinks to `Rect(10, 3, 36, 11)` and then grows past the start to `Rect(10, 3, 43, 15)`, which pins that both directions work within one drag. The first of those sizes is 26 by 8, comfortably above the 16 by 6 that the minimum case ends at.

I do not add a case that passes a limit and then comes back inside it. The result depends on whether the drag keeps its offset from the press or counts from the clamped position. I would have to check that in the window's own code first, and a guess has no place in a table of expected values.

The cases that must not move benefit as well. "no move flag", "no grow flag", "left side" and "bottom line left of the handle" now expect `Rect(10, 3, 40, 13)` while the button is held, not just afterwards. The same applies to the test with the passive window. Its first drag on `back` must leave the bounds alone at (25, 6), and the second drag must show `Rect(15, 5, 45, 15)` at that same point. The two drags on `front` go the same way, first `Rect(30, 8, 60, 18)` and then `Rect(30, 8, 63, 20)`. The checks after the release there stay as they are.

Since the checks run later, from within `Run`, the lambda must not refer to the loop variable or to the caller's temporary list. It copies the window pointer and the step. The pointer is still valid in the table test, because `Run` plays the script before the window is removed from the desktop. The trace with `c.name` is also still in scope at that moment, so a failure names the case.

Several steps share the same `EXPECT_EQ` line in the helper, so the line number alone would not tell them apart. A `SCOPED_TRACE` with the mouse position inside the check solves that, and it also serves the passive window test, which has no case names. The whole change stays within the test code: it needs no new include, because `std::vector` is already in use here and `Then` accepts the lambda directly.

@@ -24,6 +24,12 @@
   return s;
 }
 
+// One point of a drag and the bounds the window must have while the mouse is there.
+struct DragStep {
+  Point to;
+  Rect want;
+};
+
 class WindowMouseTest : public ::testing::Test {
  protected:
   WindowMouseTest() : app_(&term_) { app_.Initialize(); }
@@ -36,13 +42,18 @@
     return app_.InsertWindow(std::move(w));
   }
 
-  // A press, moves through the points and a release at the last one.
-  void Drag(Point from, const std::vector<Point>& path) {
+  // A press, moves through the points of the steps and a release at the last one. The window's
+  // bounds are checked at every step, while the button is still held.
+  void Drag(Window* window, Point from, const std::vector<DragStep>& path) {
     term_.Press(from.x, from.y);
     Point at = from;
-    for (Point p : path) {
-      term_.MoveTo(p.x, p.y);
-      at = p;
+    for (const DragStep& step : path) {
+      term_.MoveTo(step.to.x, step.to.y);
+      term_.Then([window, step] {
+        SCOPED_TRACE(::testing::Message() << "mouse at " << step.to.x << ", " << step.to.y);
+        EXPECT_EQ(window->GetBounds(), step.want);
+      });
+      at = step.to;
     }
     term_.Release(at.x, at.y);
   }
@@ -62,29 +73,35 @@
     const char* name;
     uint8_t flags;
     Point press;
-    std::vector<Point> path;
-    Rect want;
+    std::vector<DragStep> path;
   } cases[] = {
-      {"title moves", 0x0F, {20, 4}, {{22, 5}, {25, 6}}, Rect(15, 5, 45, 15)},
-      {"title back and forth", 0x0F, {20, 4}, {{30, 9}, {18, 4}}, Rect(8, 3, 38, 13)},
-      {"title not onto the menu bar", 0x0F, {20, 4}, {{20, 0}}, Rect(10, 0, 40, 10)},
-      {"title not under the status line", 0x0F, {20, 4}, {{20, 24}}, Rect(10, 22, 40, 32)},
-      {"title as far right as the mouse goes", 0x0F, {11, 4}, {{79, 4}}, Rect(78, 3, 108, 13)},
-      {"corner grows", 0x0F, {39, 13}, {{42, 14}, {44, 15}}, Rect(10, 3, 45, 15)},
-      {"second cell of the handle", 0x0F, {38, 13}, {{40, 14}}, Rect(10, 3, 42, 14)},
-      {"corner shrinks to the minimum", 0x0F, {39, 13}, {{11, 5}}, Rect(10, 3, 26, 9)},
-      {"corner not under the status line", 0x0F, {39, 13}, {{45, 24}}, Rect(10, 3, 46, 23)},
-      {"bottom line left of the handle", 0x0F, {37, 13}, {{45, 18}}, Rect(10, 3, 40, 13)},
-      {"left side", 0x0F, {10, 8}, {{5, 8}}, Rect(10, 3, 40, 13)},
-      {"no move flag", kWfGrow | kWfClose, {20, 4}, {{25, 6}}, Rect(10, 3, 40, 13)},
-      {"no grow flag", kWfMove | kWfClose, {39, 13}, {{44, 15}}, Rect(10, 3, 40, 13)},
+      {"title moves", 0x0F, {20, 4},
+       {{{22, 5}, Rect(12, 4, 42, 14)}, {{25, 6}, Rect(15, 5, 45, 15)}}},
+      {"title back and forth", 0x0F, {20, 4},
+       {{{30, 9}, Rect(20, 8, 50, 18)}, {{18, 4}, Rect(8, 3, 38, 13)}}},
+      {"title not onto the menu bar", 0x0F, {20, 4}, {{{20, 0}, Rect(10, 0, 40, 10)}}},
+      {"title held at the menu bar", 0x0F, {20, 4},
+       {{{20, 1}, Rect(10, 0, 40, 10)}, {{20, 0}, Rect(10, 0, 40, 10)}}},
+      {"title not under the status line", 0x0F, {20, 4}, {{{20, 24}, Rect(10, 22, 40, 32)}}},
+      {"title as far right as the mouse goes", 0x0F, {11, 4}, {{{79, 4}, Rect(78, 3, 108, 13)}}},
+      {"corner grows", 0x0F, {39, 13},
+       {{{42, 14}, Rect(10, 3, 43, 14)}, {{44, 15}, Rect(10, 3, 45, 15)}}},
+      {"corner in and out", 0x0F, {39, 13},
+       {{{35, 11}, Rect(10, 3, 36, 11)}, {{42, 15}, Rect(10, 3, 43, 15)}}},
+      {"second cell of the handle", 0x0F, {38, 13}, {{{40, 14}, Rect(10, 3, 42, 14)}}},
+      {"corner shrinks to the minimum", 0x0F, {39, 13}, {{{11, 5}, Rect(10, 3, 26, 9)}}},
+      {"corner not under the status line", 0x0F, {39, 13}, {{{45, 24}, Rect(10, 3, 46, 23)}}},
+      {"bottom line left of the handle", 0x0F, {37, 13}, {{{45, 18}, Rect(10, 3, 40, 13)}}},
+      {"left side", 0x0F, {10, 8}, {{{5, 8}, Rect(10, 3, 40, 13)}}},
+      {"no move flag", kWfGrow | kWfClose, {20, 4}, {{{25, 6}, Rect(10, 3, 40, 13)}}},
+      {"no grow flag", kWfMove | kWfClose, {39, 13}, {{{44, 15}, Rect(10, 3, 40, 13)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Window* w = AddWindow(c.flags);
-    Drag(c.press, c.path);
+    Drag(w, c.press, c.path);
     Run();
-    EXPECT_EQ(w->GetBounds(), c.want);
+    EXPECT_EQ(w->GetBounds(), c.path.back().want);
     EXPECT_FALSE(w->GetState(kSfDragging));
     app_.desktop()->Remove(w);
   }
@@ -148,7 +165,7 @@
   Window* back = AddWindow();
   Window* front = app_.InsertWindow(std::make_unique<Window>(Rect(30, 8, 60, 18), "Vorn", 2));
   // The passive window's title line is still visible left of the front window.
-  Drag({20, 4}, {{25, 6}});
+  Drag(back, {20, 4}, {{{25, 6}, Rect(10, 3, 40, 13)}});
   term_.Then([&] {
     EXPECT_TRUE(back->GetState(kSfActive));
     EXPECT_FALSE(front->GetState(kSfActive));
@@ -156,12 +173,12 @@
     // Now on top: its frame covers the other window's title line.
     EXPECT_EQ(term_.Text(30, 9, 10), "         ║");
   });
-  Drag({20, 4}, {{25, 6}});
+  Drag(back, {20, 4}, {{{25, 6}, Rect(15, 5, 45, 15)}});
   term_.Then([&] { EXPECT_EQ(back->GetBounds(), Rect(15, 5, 45, 15)); });
   // Its corner is only a handle once it is active: the first press activates the front one.
-  Drag({59, 18}, {{62, 20}});
+  Drag(front, {59, 18}, {{{62, 20}, Rect(30, 8, 60, 18)}});
   term_.Then([&] { EXPECT_EQ(front->GetBounds(), Rect(30, 8, 60, 18)); });
-  Drag({59, 18}, {{62, 20}});
+  Drag(front, {59, 18}, {{{62, 20}, Rect(30, 8, 63, 20)}});
   term_.Then([&] { EXPECT_EQ(front->GetBounds(), Rect(30, 8, 63, 20)); });
   Run();
 }
